When quorvane-render is given an instrument, patch or parameter id that does not exist, it says only that nothing matches. One mistyped or wrongly capitalised letter means another run with --list and a comparison by eye. When a known name is close to what was typed, the tool should offer it on a line of its own after the existing message. When a patch is given by index and the index is out of range, it should say how many patches the instrument has. Existing messages, exit codes and what gets accepted stay as they are, and nothing is corrected silently.

When rendering, there are three places where an instrument, patch or parameter name from the command line can match nothing. `loadInstrument` prints `no instrument named "..."` with the library folder, or `no patch "..."` with the instrument, and `run` prints `unknown parameter` with a pointer to `--list`. In each case the processor already holds the full set of valid names, yet the message passes none of it on. The user has to list the library and find the slip by eye, although the program could find it at once.

The patch lookup shows how small a slip is enough. `patchIndexOf` hands any text that is not an index to `getPatchDefinitionNdxByName`, which compares byte for byte, so a wrong capital gives -1 just as a wholly foreign name does. I could make the lookup ignore case, but then a script could render a different patch from the one it names, and two patches may differ only in case. A renderer that guesses is worse than one that stops, so I keep every lookup as it is and only add a hint after the failure.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would miss the usual mistakes, such as a dropped letter in the middle. The distance is taken on lower-cased text, so a pure case mistake counts as zero. The limit is a third of the typed length, rounded down. This leaves room for real typos in long names while a short or unrelated name gets no hint. Names of one or two characters match only by case, and an empty text matches no name that has characters. If two candidates are equally close, the first one wins, because a later one must be strictly closer.

Suppose the library has "Demo Keys" and the user types "Demo Kyes". Today the only output from this branch is the line saying that no such instrument is in the folder. With the hint, the nine typed characters allow three edits and the swapped letters cost two, so `did you mean "Demo Keys"?` follows. If a parameter is called "releaseT" and the user sets "relaseT", seven characters allow two edits and the missing letter costs one. The hint then names "releaseT" after the unknown-parameter line. Something like "xyz" against "releaseT" stays far beyond its limit of one edit, and the output remains what it is now.

Patches need extra care because the option takes either an index or a name. For "12" on an instrument with five patches, a similar name is no help, since the user is counting. There I print that the instrument has 5 patches, counted from 0, which also explains the common off-by-one of asking for patch 5. The opposite trap is a patch whose name is itself a short run of digits. Typing that name selects by index, so suggesting it would send the user wrong, and I leave such names out of the candidates. Both decisions need the test that `patchIndexOf` makes now, so I give that test a name and use it in all three spots, which keeps them from drifting apart.

The instrument hint belongs inside the existing `! errors.error` branch. When the error flag is set, the name was found and the load itself went wrong, so a spelling hint would mislead. Bin folders carry a "*" in front of their name, so typing the plain name of an instrument that exists only as a folder is one edit away, and the hint shows the form that works.

The parameter hint collects only `juce::RangedAudioParameter` ids, which should be exactly what `setParameter` accepts. All hints go to `std::cerr`, like the messages they follow, so audio sent to standard output is unaffected. The returns after each message stay, and so do the exit codes.

A test should run the tool with a near miss of each kind and check that the old line, the hint and the exit status are all there. It should also check that a far-off name brings no hint, that a case-only mistake does, and that an index equal to the patch count reports that count. Any existing test that compares the whole of standard error for these failures would need a look, though a match on the message itself still holds.

@@ -109,6 +109,49 @@
     return true;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // costs[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> costs;
+    for (int j = 0; j <= to.length(); ++j)
+        costs.push_back (j);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = i;
+        costs[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[(size_t) j + 1];
+            costs[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, costs[(size_t) j] + 1);
+        }
+    }
+    return costs.back();
+}
+
+// Prints the known name closest to one that matched nothing, if at most a third of the typed
+// characters are wrong; letter case does not count. Prints nothing when no name is that close.
+void suggestClosest (const juce::String& typed, const juce::StringArray& names)
+{
+    int limit = typed.length() / 3 + 1;
+    juce::String closest;
+    for (auto& name : names)
+        if (const auto edits = editDistance (typed.toLowerCase(), name.toLowerCase()); edits < limit)
+        {
+            limit = edits;
+            closest = name;
+        }
+    if (closest.isNotEmpty())
+        std::cerr << "did you mean \"" << closest << "\"?" << std::endl;
+}
+
+// True when the patch option selects by index, so a patch with such a name cannot be asked for by it.
+bool isPatchIndex (const juce::String& patch)
+{
+    return patch.containsOnly ("0123456789") && patch.length() < 9;
+}
+
 // Empty selects patch 0; up to 8 digits is taken as an index, e.g. "007" gives 7, and the length
 // limit keeps getIntValue within int range; anything else is looked up by name. loadInstrument
 // rejects any result outside the bank.
@@ -116,7 +159,7 @@
 {
     if (patch.isEmpty())
         return 0;
-    if (patch.containsOnly ("0123456789") && patch.length() < 9)
+    if (isPatchIndex (patch))
         return patch.getIntValue();
     return bank.getPatchDefinitionNdxByName (patch.toStdString());
 }
@@ -193,7 +236,13 @@
     {
         printMessages (errors.messages);
         if (! errors.error)
+        {
             std::cerr << "no instrument named \"" << options.instrument << "\" in " << options.binsFolder.getFullPathName() << std::endl;
+            juce::StringArray names;
+            for (auto& known : data.instrumentLibrary.getInstruments())
+                names.add (known.name);
+            suggestClosest (options.instrument, names);
+        }
         return false;
     }
 
@@ -201,6 +250,16 @@
     if (index < 0 || index >= (int) data.patchBank->patches.size())
     {
         std::cerr << "no patch \"" << options.patch << "\" in " << options.instrument << std::endl;
+        if (isPatchIndex (options.patch))
+            std::cerr << options.instrument << " has " << data.patchBank->patches.size() << " patch(es), counted from 0" << std::endl;
+        else
+        {
+            juce::StringArray names;
+            for (auto& known : data.patchBank->patches)
+                if (const auto name = juce::String::fromUTF8 (known.name.c_str()); ! isPatchIndex (name))
+                    names.add (name);
+            suggestClosest (options.patch, names);
+        }
         return false;
     }
     // The same ErrorInfo still holds loadInstrument's messages, so the next print shows those
@@ -365,6 +424,11 @@
         if (! setParameter (processor, id, value))
         {
             std::cerr << "unknown parameter " << id << " (--list --instrument <name> lists them)" << std::endl;
+            juce::StringArray ids;
+            for (auto* parameter : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    ids.add (ranged->paramID);
+            suggestClosest (id, ids);
             return exitWrongUsage;
         }
     return render (processor, options, sequence);
